Serialized stock can be counted at one named location only. The empty text stands for "all locations" in the device settings, but when it is given as the location here, the unit counts come back empty and every serialized item in the stock lists gets a quantity of 0, unless a unit happens to be stored with an empty location. That looks like sold-out stock. The empty text should mean the whole business, for both the unit counts and the stock lists, and should include in-stock units that have no location. Results for a named location, or with no location given, must stay as they are.

Both `inStockUnitsAt` and the stock read behind `getStockOffThread` count device units with the same statement, `kUnitsInStockAt`. It has two placeholders, the business id and the location, and it compares `u.location_id = ?`. There is no way to ask for the count across the business. A caller that wants the total has to name each location in turn and add up the maps, and even then it misses units whose `location_id` is NULL.

The program already has a convention for this. The comment on `getMeta` says that the empty text is a value of its own, with "all locations" as its example. Passing that value on as a location is therefore a natural thing to do, and the present code accepts it without complaint. It then looks for units whose location is literally the empty text, which is probably no unit at all.

The result is misleading because it looks like valid data. An item without a row in the count gets the default 0 from `units.value(item.id, 0)`, which is right for a location where the item has no units. For the empty text, though, every serialized item falls into that default. Other items keep their stored `qty`, so the list shows ordinary goods with stock next to phones and laptops that appear to be sold out.

Take a laptop stored with `qty` 7 that has two in-stock units at "shop", three at "depot" and one with a NULL location. Under the present lines, `unitsAt` set to "shop" gives 2, an absent `unitsAt` leaves 7, and the empty text gives 0. `inStockUnitsAt` with the empty text has no entry for the laptop. Under the new lines the first two results are still 2 and 7, while the empty text gives 6 in both the stock list and the map.

The simplest alternative is to treat an empty `unitsAt` as if it were absent, so that the stored `qty` stays. That does nothing for `inStockUnitsAt`, which has no stored quantity to fall back on. It would also let the two functions disagree whenever the stored figure differs from the units, as 7 and 6 do in the example. Someone who passes a location asks for a count of units, so the empty text should also give a count.

Another option is one statement with a condition such as "the location is empty or equals this one". It would need the location bound twice, and the OR could keep SQLite from using an index on the location for the common case of a named place. I prefer a second statement, `kUnitsInStock`, which is the same text without the location condition. The named-location statement then stays exactly as it is, and so do its results.

The choice between the two statements has to be made once, because two functions depend on it and must not drift apart. `unitCountFor` returns the statement together with the values for its placeholders. The two belong together: `kUnitsInStock` takes one value and `kUnitsInStockAt` takes two, so choosing them separately would invite a mismatch. Its test is `isEmpty()`, which is also true for a null `QString`. Today a null location should bind NULL and match nothing. After the change it means all locations as well, which I accept, since a caller with no location to name can leave `unitsAt` absent.

In the worker I move the counting and the overwriting of `qty` into `setUnitsInStock`, so that the body of `readStockFile` stays a plain sequence of reads. The call sits where the old block was, after the items are read and before the batches, between BEGIN and COMMIT. The whole-business count therefore belongs to the same snapshot as the items and batches. The default of 0 stays, and it is correct for the new case too: an item with no row there has no unit in stock anywhere in the business.

Units with no location need a deliberate decision. They belong to the business and have the status `in_stock`, so leaving them out of a whole-business total would hide real stock. They count at no single location, since a comparison with NULL is never true. The total can thus be larger than the sum over the named locations, and I say so in the comment on the statement. Units sold or otherwise not `in_stock` stay out of both counts.

The signatures and return types do not change, so existing calls compile as before. The sales checkout calls `inStockUnitsAt` with the place it works at, and the shared data passes its effective location. If either can hold the empty text today, it will now get totals where it got an empty map. That is the intended meaning, but I still have to check that the checkout never reaches this point without a real place, because it should offer only units it can hand over.

A test should store one serialized item with units at two locations, one unit without a location and one sold unit, plus an ordinary item with a stored quantity. It should pin the count for each named location, the total for the empty text from both functions, and the untouched stored `qty` when `unitsAt` is absent. The ordinary item must keep its quantity in every case. A serialized item with no units should come out with 0 in the list and be absent from the map.

@@ -12,6 +12,7 @@
 #include <QFuture>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QVariantList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -45,6 +46,45 @@
     QStringLiteral("SELECT u.item_id, COUNT(*) AS n FROM device_units u JOIN inventory i ON i.id = u.item_id "
                    "WHERE i.biz_id = ? AND u.status = 'in_stock' AND u.location_id = ? GROUP BY u.item_id");
 
+// The same over the whole business. A unit without a location counts here, though it counts at no
+// single location, so this can be more than the sum over the locations.
+const QString kUnitsInStock =
+    QStringLiteral("SELECT u.item_id, COUNT(*) AS n FROM device_units u JOIN inventory i ON i.id = u.item_id "
+                   "WHERE i.biz_id = ? AND u.status = 'in_stock' GROUP BY u.item_id");
+
+// A count of units to run: the statement and the values of its placeholders.
+struct UnitCount
+{
+    QString statement;
+    QVariantList values;
+};
+
+// The empty text means all locations, as in the device settings.
+UnitCount unitCountFor(const QString &bizId, const QString &locationId)
+{
+    if (locationId.isEmpty())
+        return {kUnitsInStock, {bizId}};
+    return {kUnitsInStockAt, {bizId, locationId}};
+}
+
+// Puts the units in stock at the location (the empty text: at all of them) in place of the stored
+// qty of each serialized item; other items keep their stored qty.
+void setUnitsInStock(const QSqlDatabase &db, const QString &bizId, const QString &locationId,
+                     QList<InventoryItem> &items)
+{
+    const UnitCount count = unitCountFor(bizId, locationId);
+    QHash<QString, int> units;
+    QSqlQuery counted = sql::exec(db, count.statement, count.values);
+    while (counted.next())
+        units.insert(counted.value(0).toString(), counted.value(1).toInt());
+    // GROUP BY yields no row for an item without units there, hence the default 0. A serialized
+    // item stored with qty 7 that has two units in stock at the location leaves with qty 2.
+    for (InventoryItem &item : items) {
+        if (item.isSerialized)
+            item.qty = units.value(item.id, 0);
+    }
+}
+
 // Both lists in one read transaction, on a read-only connection of this
 // (worker) thread's own.
 StockListsRead readStockFile(const QString &filePath, const QString &bizId, const std::optional<QString> &unitsAt)
@@ -58,19 +98,8 @@
         sql::exec(db, QStringLiteral("BEGIN"));
         out.lists.first = recordsOf<InventoryItem>(
             db, QStringLiteral("SELECT * FROM inventory WHERE biz_id = ? AND archived = 0 ORDER BY name ASC"), bizId);
-        if (unitsAt) {
-            QHash<QString, int> units;
-            QSqlQuery counted = sql::exec(db, kUnitsInStockAt, {bizId, *unitsAt});
-            while (counted.next())
-                units.insert(counted.value(0).toString(), counted.value(1).toInt());
-            // GROUP BY yields no row for an item without units there, hence the default 0. A
-            // serialized item stored with qty 7 that has two units in stock at the location leaves
-            // with qty 2; other items keep their stored qty.
-            for (InventoryItem &item : out.lists.first) {
-                if (item.isSerialized)
-                    item.qty = units.value(item.id, 0);
-            }
-        }
+        if (unitsAt)
+            setUnitsInStock(db, bizId, *unitsAt, out.lists.first);
         out.lists.second = recordsOf<InventoryBatch>(
             db,
             QStringLiteral("SELECT b.* FROM inventory_batches b JOIN inventory i ON i.id = b.item_id "
@@ -83,16 +112,19 @@
 
 } // namespace
 
-// An item with no unit in stock at the location is absent from the map rather than present with 0,
-// so a lookup needs its own default.
+// The empty locationId counts the units of the whole business. An item with no unit in stock there
+// is absent from the map rather than present with 0, so a lookup needs its own default.
 QMap<QString, int> AppDatabase::inStockUnitsAt(const QString &bizId, const QString &locationId)
 {
+    const UnitCount count = unitCountFor(bizId, locationId);
     QMap<QString, int> out;
-    for (const QJsonObject &row : select(kUnitsInStockAt, {bizId, locationId}))
+    for (const QJsonObject &row : select(count.statement, count.values))
         out.insert(row.value(QStringLiteral("item_id")).toString(), row.value(QStringLiteral("n")).toInt());
     return out;
 }
 
+// With unitsAt, a serialized item's qty is its number of units in stock at that location, or in the
+// whole business for the empty text. Without it every item keeps its stored qty.
 QCoro::Task<StockLists> AppDatabase::getStockOffThread(QString bizId, std::optional<QString> unitsAt)
 {
     db(); // the file exists and its schema is current before a reader opens it
